Some pixels of a single smoothed shape get the colour mixed in more than once. The steep sides of an ellipse outline, the sides of a polyline or polygon that run together or cross, both edges of a thick line, and the two dots that stand in for a very short thick line under five pixels wide can all come out stronger than their coverage calls for. Within one call, each such pixel should be mixed once, at the largest coverage the shape gives it. Separate calls should still build on one another, and dots of width five and above should stay as they are.

Every shape here except the symbols is drawn by writing straight to the device context. `blendPair`, the `put` lambda in `drawWuEdge`, both loops of `kv_DrawAAEllipse` and the kernel loop of `kv_DrawAADot` all call `blend` with a coverage, and `blend` mixes the colour into whatever the pixel holds at that moment. This is correct for the first visit to a pixel. On a second visit by the same shape, the old colour already contains the shape's own colour, so the two coverages compound.

The ellipse shows this most clearly. The first pass visits every column, including the steep ones, and the second pass then visits the rows from -k to k, where the curve is steep. Along the left and right sides, both passes reach many of the same pixels. The top and bottom get only the column pass, so an outline that should have even weight turns heavier at its sides.

Take a black circle on white in the box (0, 0) to (20, 20), which gives centre 10 and both radii 10. For pixel (19, 14), the column pass at i = 9 has v of about 4.359 and a share of about 0.641, which takes the channel from 255 to 91. The row pass at j = 4 has u of about 9.165 and a share of about 0.835, which takes 91 down to 15. A single mix at 0.835 would leave 42. The pixel is therefore much darker than either pass intends.

Polygons have the same fault. `kv_DrawAAPolygon` draws the polyline and then a closing line from the first point to the last. With two points, (0, 0) and (4, 1), the closing line retraces the only side. Pixel (1, 0) has share 0.75 and goes from 255 to 63 and then to 15, while pixel (1, 1) has share 0.25 and goes to 191 and then to 143. The plots pass four-point faces to this function, and a face seen nearly edge-on probably has sides that fall on each other in just this way.

Very short thick lines are the third case. `kv_DrawAAThickLine` replaces them with a dot at each end, at most one pixel apart on either axis, so the faint rims overlap heavily. For width 3 with ends (5, 5) and (6, 5), pixel (5, 3) gets 0.48 from the first dot and 0.21 from the second. On white, black gives 132 and then 104, where 132 is what the nearer dot asks for.

The fix should sit where all these paths meet. I want the shapes to collect coverage first and touch the device context only when the whole shape is known. A small class in the unnamed namespace, `CoverageSheet`, takes samples through `add` and applies them through `mix`, which calls `blend` once per pixel. `blend` itself can stay as it is, so a pixel that is visited once gets the same value as today.

When several samples fall on one pixel, I keep the largest. For the ellipse this is the right choice and not merely a convenient one. Each pass measures the distance from the pixel to the curve along its own axis, and where the curve is steep the distance along the row is as a rule the shorter, so the row pass gives the larger and better share. A retraced line yields equal samples, and the maximum leaves it unchanged. Adding the shares would bring back the heaviness that I want to remove.

I considered narrowing the column pass of the ellipse to its shallow part. That would need a careful boundary between the passes to avoid gaps, and it would do nothing for polygons or for the pair of dots. One rule for all shapes is easier to trust. The cost is that where two sides of one polyline truly cross, a partly covered pixel now takes the stronger share instead of the compounded one, so crossings come out slightly lighter. I think that is consistent with the aim.

For storage I prefer a vector of samples to a dense array over the bounding box. A long diagonal line touches about two pixels per step but has a very large box. Sorting by row, then column, then falling coverage puts the largest sample of each pixel first in its group, so `mix` needs only to skip a sample whose predecessor has the same coordinates. Coverage stays a double, and the float steps of the line and ellipse loops are untouched, so single visits lose no precision.

Collecting samples brings one new risk. A line that runs far outside the visible area now costs memory, where before it only made failing pixel calls. The constructor therefore asks `GetClipBox` for the bounds and `add` drops samples outside them. I order the corners, since a mapping mode can reverse an axis, and allow one unit of margin for rounding. If `GetClipBox` fails, the limits stay at the full int range and every sample with positive coverage is kept.

The public functions have to share a sheet, so the drawing logic moves into helpers that take one: `addLine`, `addPolyline`, `addEdge` and `addDot`. `kv_DrawAAPolygon` can then put its sides and the closing line into the same sheet, which would not work if it kept calling `kv_DrawAAPolyline`. End points become samples of coverage 1, so vertices are in full colour whatever else passes over them. The signatures do not change.

Dots need a little untangling, because the choice of kernel sits inside `kv_DrawAADot`. I move it to `dotKernel`, which tests for -1 before it takes the absolute value, so -1 keeps its faint neighbours and other negative widths act like positive ones. A null kernel means one pixel in `addDot`. All four kernels hold 1 at the centre, so that entry can simply be read. Widths of 5 and above still go to `Ellipse`, including when they stand in for a short thick line.

For an ordinary thick line, the pen still strokes the core with `LineTo`, and only the two smoothed edges share a sheet. The difference is small there, since a pixel reached by both edges mostly lies under the stroke. Separate calls remain separate shapes: a contour drawn segment by segment through `kv_DrawAAThickLine` still mixes each segment over the previous one, and callers that layer shapes keep that behaviour.

Tests should pin the values above. A two-point polygon should match `kv_DrawAALine` pixel for pixel, with 63 and 191 in the first column after the start. The circle should leave 42 at (19, 14), and the width 3 pair should leave 132 at (5, 3). It is also worth checking that a single line, a single small dot and an ellipse with zero radii give the same result as now, and that a line with one end far outside the bitmap still draws its visible part.

@@ -1,18 +1,22 @@
 /*
  * Smooths lines, ellipses, dots and symbols by mixing a colour into the pixels already on the
- * device context, in proportion to how much of each pixel the shape covers. Lines and ellipses
- * share coverage between two neighbouring pixels and pass them to blend, which reads and writes
- * one pixel at a time. Symbols take another path: kv_CoverageFromMask reduces an enlarged 1-bit
+ * device context, in proportion to how much of each pixel the shape covers. Lines, ellipses and
+ * small dots gather their coverage in a CoverageSheet, which keeps the largest share given to each
+ * pixel and mixes the colour in once per pixel when the shape is complete. Symbols take another
+ * path: kv_CoverageFromMask reduces an enlarged 1-bit
  * mask to counts of 0..9, and kv_BlendCoverageAtPoints mixes those counts in a memory bitmap that
  * it fills and copies back for each point. Since old pixels are read, the background must be drawn
  * first.
  */
 #include "drawing/antialias.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 inline namespace kv_drawing {
 
@@ -40,25 +44,75 @@
                mixChannel(coverage, GetBValue(colour), GetBValue(old))));
 }
 
-// Blends the pixel pair (major, floor(m)) and (major, floor(m) + 1) by the fraction of m; `swap` exchanges the axes.
-void blendPair(HDC hdc, int major, double m, bool swap, COLORREF colour) {
+// Gathers the coverage of one shape and mixes each pixel once. A shape can reach a pixel several
+// times, as where the two passes of an ellipse or two sides of a polygon meet; mixing on every
+// visit would make such pixels stronger than their coverage.
+class CoverageSheet {
+ public:
+  explicit CoverageSheet(HDC hdc) : hdc_(hdc) {
+    RECT box;
+    // Without a clip box the limits stay open and every sample is kept.
+    if (GetClipBox(hdc, &box) == RGN_ERROR) return;
+    // Samples that cannot show are dropped, so a line running far outside takes no memory there.
+    // The corners come exchanged when the mapping mode reverses an axis, and one unit more on each
+    // side allows for rounding between device and logical units.
+    left_ = std::min(box.left, box.right) - 1;
+    right_ = std::max(box.left, box.right) + 1;
+    top_ = std::min(box.top, box.bottom) - 1;
+    bottom_ = std::max(box.top, box.bottom) + 1;
+  }
+
+  void add(int x, int y, double coverage) {
+    if (coverage <= 0 || x < left_ || x > right_ || y < top_ || y > bottom_) return;
+    samples_.push_back({x, y, coverage});
+  }
+
+  // Called once, when the shape is complete.
+  void mix(COLORREF colour) {
+    // Samples of one pixel become neighbours with the largest coverage first, so only the first of
+    // each group is used.
+    std::sort(samples_.begin(), samples_.end(), [](const Sample &p, const Sample &q) {
+      if (p.y != q.y) return p.y < q.y;
+      if (p.x != q.x) return p.x < q.x;
+      return p.coverage > q.coverage;
+    });
+    for (size_t n = 0; n < samples_.size(); ++n) {
+      const Sample &s = samples_[n];
+      if (n > 0 && samples_[n - 1].x == s.x && samples_[n - 1].y == s.y) continue;
+      blend(hdc_, s.x, s.y, colour, s.coverage);
+    }
+  }
+
+ private:
+  struct Sample {
+    int x, y;
+    double coverage;
+  };
+
+  HDC hdc_;
+  int left_ = INT_MIN, top_ = INT_MIN, right_ = INT_MAX, bottom_ = INT_MAX;
+  std::vector<Sample> samples_;
+};
+
+// Adds the pixel pair (major, floor(m)) and (major, floor(m) + 1) by the fraction of m; `swap` exchanges the axes.
+void addPair(CoverageSheet &sheet, int major, double m, bool swap) {
   // The two shares add up to 1: m = 4.25 gives pixel 4 a share of 0.75 and pixel 5 one of 0.25.
   // floor keeps this true for negative m, where a cast alone would round towards zero.
   double w = std::floor(m), f = m - w;
   int minor = static_cast<int>(w);
   if (swap) {
-    blend(hdc, minor, major, colour, 1 - f);
-    blend(hdc, minor + 1, major, colour, f);
+    sheet.add(minor, major, 1 - f);
+    sheet.add(minor + 1, major, f);
   } else {
-    blend(hdc, major, minor, colour, 1 - f);
-    blend(hdc, major, minor + 1, colour, f);
+    sheet.add(major, minor, 1 - f);
+    sheet.add(major, minor + 1, f);
   }
 }
 
 // Coverage kernels of the small dots, 5 x 5, centre at [2][2].
 using Kernel = float[5][5];
-// Chosen by width -1 only. In all four kernels the centre entry goes unread, because kv_DrawAADot
-// sets that pixel itself.
+// Chosen by width -1 only. In all four kernels the centre entry is 1, so the middle pixel of a dot
+// always gets the full colour.
 const Kernel kDot1 = {
     {0, 0, 0, 0, 0}, {0, 0, 0.17f, 0, 0}, {0, 0.17f, 1, 0.17f, 0}, {0, 0, 0.17f, 0, 0}, {0, 0, 0, 0, 0}};
 const Kernel kDot2 = {{0, 0, 0, 0, 0},
@@ -77,19 +131,49 @@
                       {0.77f, 0.98f, 1, 0.98f, 0.77f},
                       {0.13f, 0.77f, 0.97f, 0.77f, 0.13f}};
 
+// Dots from this width up are drawn by GDI and have no kernel.
+const int kGdiDotWidth = 5;
+
+// The kernel of a dot below kGdiDotWidth, or null for a dot of one pixel (widths 0 and 1).
+const Kernel *dotKernel(int width) {
+  // Tested before the sign is dropped, which keeps -1 from ending as the single pixel of width 1.
+  // Other negative widths draw like their positive counterparts.
+  if (width == -1) return &kDot1;
+  switch (std::abs(width)) {
+    case 2:
+      return &kDot2;
+    case 3:
+      return &kDot3;
+    case 4:
+      return &kDot4;
+    default:
+      return nullptr;
+  }
+}
+
+// Adds a small dot centred on (x, y); a null kernel stands for one pixel.
+void addDot(CoverageSheet &sheet, int x, int y, const Kernel *kernel) {
+  if (!kernel) {
+    sheet.add(x, y, 1);
+    return;
+  }
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) sheet.add(x + c - 2, y + r - 2, (*kernel)[r][c]);
+}
+
 // One long edge of a thick line as a line with fractional end points (axes exchanged when `swap`).
-void drawWuEdge(HDC hdc, double xs, double ys, double xe, double ye, bool swap, COLORREF colour) {
+void addWuEdge(CoverageSheet &sheet, double xs, double ys, double xe, double ye, bool swap) {
   if (xs > xe) {
     std::swap(xs, xe);
     std::swap(ys, ye);
   }
   auto put = [&](int major, int minor, double coverage) {
     if (swap)
-      blend(hdc, minor, major, colour, coverage);
+      sheet.add(minor, major, coverage);
     else
-      blend(hdc, major, minor, colour, coverage);
+      sheet.add(major, minor, coverage);
   };
-  // The divisor is not zero: drawEdge passes the longer extent as x, and kv_DrawAAThickLine
+  // The divisor is not zero: addEdge passes the longer extent as x, and kv_DrawAAThickLine
   // handles lines shorter than 2 pixels on both axes without coming here.
   double s = (ye - ys) / (xe - xs);
   double X = std::floor(xs), Y = std::floor(ys);
@@ -112,19 +196,18 @@
   put(static_cast<int>(Q), static_cast<int>(Y) + 1, 1 - std::min((Y + 1 - ye) + (Q - xe), 1.0));
 }
 
-void drawEdge(HDC hdc, double xs, double ys, double xe, double ye, COLORREF colour) {
+void addEdge(CoverageSheet &sheet, double xs, double ys, double xe, double ye) {
   // The walk takes one step per pixel along the longer extent, so steep edges go in with x and y
   // exchanged; otherwise they would show gaps. Equal extents count as steep.
   if (std::abs(std::trunc(ye - ys)) < std::abs(std::trunc(xe - xs)))
-    drawWuEdge(hdc, xs, ys, xe, ye, false, colour);
+    addWuEdge(sheet, xs, ys, xe, ye, false);
   else
-    drawWuEdge(hdc, ys, xs, ye, xe, true, colour);
-}
-
-}  // namespace
-
-void kv_DrawAALine(HDC hdc, int x0, int y0, int x1, int y1, COLORREF colour) {
-  SetPixel(hdc, x0, y0, colour);
+    addWuEdge(sheet, ys, xs, ye, xe, true);
+}
+
+// One-pixel line between whole pixels, both end points at full coverage.
+void addLine(CoverageSheet &sheet, int x0, int y0, int x1, int y1) {
+  sheet.add(x0, y0, 1);
   if (x0 == x1 && y0 == y1) return;
   int dx = x1 - x0, dy = y1 - y0;
   bool xMajor = std::abs(dx) > std::abs(dy);
@@ -139,26 +222,47 @@
   float s = static_cast<float>(be - bs) / static_cast<float>(ae - as);
   float m = static_cast<float>(bs) + s;
   for (int a = as + 1; a <= ae - 1; ++a) {
-    blendPair(hdc, a, m, !xMajor, colour);
+    addPair(sheet, a, m, !xMajor);
     m += s;
   }
-  SetPixel(hdc, x1, y1, colour);
+  sheet.add(x1, y1, 1);
+}
+
+void addPolyline(CoverageSheet &sheet, const POINT *points, int count) {
+  for (int i = 0; i + 1 < count; ++i)
+    addLine(sheet, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+}
+
+}  // namespace
+
+void kv_DrawAALine(HDC hdc, int x0, int y0, int x1, int y1, COLORREF colour) {
+  CoverageSheet sheet(hdc);
+  addLine(sheet, x0, y0, x1, y1);
+  sheet.mix(colour);
 }
 
 void kv_DrawAAPolyline(HDC hdc, const POINT *points, int count, COLORREF colour) {
-  for (int i = 0; i + 1 < count; ++i)
-    kv_DrawAALine(hdc, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, colour);
+  CoverageSheet sheet(hdc);
+  addPolyline(sheet, points, count);
+  sheet.mix(colour);
 }
 
 void kv_DrawAAPolygon(HDC hdc, const POINT *points, int count, COLORREF colour) {
-  kv_DrawAAPolyline(hdc, points, count, colour);
-  if (count >= 2) kv_DrawAALine(hdc, points[0].x, points[0].y, points[count - 1].x, points[count - 1].y, colour);
+  CoverageSheet sheet(hdc);
+  addPolyline(sheet, points, count);
+  // The closing line shares the sheet with the sides: with two points it retraces the only side,
+  // which must not come out stronger for that.
+  if (count >= 2) addLine(sheet, points[0].x, points[0].y, points[count - 1].x, points[count - 1].y);
+  sheet.mix(colour);
 }
 
 // The first pass visits every column and the second only the rows where the curve is steep, since
 // one pixel pair per column leaves gaps there. Each step also draws the point mirrored through the
-// centre, which is how the opposite half appears.
+// centre, which is how the opposite half appears. Both passes reach pixels of the steep part. There
+// the curve is as a rule nearer along the row than along the column, so the row pass gives the
+// larger share, and that is the one the sheet keeps.
 void kv_DrawAAEllipse(HDC hdc, int x0, int y0, int x1, int y1, COLORREF colour) {
+  CoverageSheet sheet(hdc);
   int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   int a = static_cast<int>(std::abs(x1 - x0) * 0.5), b = static_cast<int>(std::abs(y1 - y0) * 0.5);
   // A radius of 0 has no pass across it: the other pass alone draws the straight line.
@@ -169,10 +273,10 @@
       float v = b * std::sqrt(1.0f - static_cast<float>(i) * i / (static_cast<float>(a) * a));
       float w = std::floor(v), f = v - w;
       int iw = static_cast<int>(w);
-      blend(hdc, cx + i, cy + iw, colour, 1 - f);
-      blend(hdc, cx + i, cy + iw + 1, colour, f);
-      blend(hdc, cx - i, cy - iw, colour, 1 - f);
-      blend(hdc, cx - i, cy - iw - 1, colour, f);
+      sheet.add(cx + i, cy + iw, 1 - f);
+      sheet.add(cx + i, cy + iw + 1, f);
+      sheet.add(cx - i, cy - iw, 1 - f);
+      sheet.add(cx - i, cy - iw - 1, f);
     }
   }
   if (b > 0) {
@@ -184,25 +288,20 @@
       float u = a * std::sqrt(1.0f - static_cast<float>(j) * j / (static_cast<float>(b) * b));
       float w = std::floor(u), f = u - w;
       int iw = static_cast<int>(w);
-      blend(hdc, cx + iw, cy + j, colour, 1 - f);
-      blend(hdc, cx + iw + 1, cy + j, colour, f);
-      blend(hdc, cx - iw, cy - j, colour, 1 - f);
-      blend(hdc, cx - iw - 1, cy - j, colour, f);
+      sheet.add(cx + iw, cy + j, 1 - f);
+      sheet.add(cx + iw + 1, cy + j, f);
+      sheet.add(cx - iw, cy - j, 1 - f);
+      sheet.add(cx - iw - 1, cy - j, f);
     }
   }
+  sheet.mix(colour);
 }
 
 void kv_DrawAADot(HDC hdc, int x, int y, COLORREF colour, int width) {
-  const Kernel *kernel = nullptr;
-  // The kernel is picked before the sign is dropped, and having one keeps -1 from ending as the
-  // single pixel of width 1. Other negative widths draw like their positive counterparts.
-  if (width == -1) kernel = &kDot1;
+  // The kernel is picked while the width still has its sign, as -1 and 1 draw differently.
+  const Kernel *kernel = dotKernel(width);
   width = std::abs(width);
-  if (width <= 1 && !kernel) {
-    SetPixel(hdc, x, y, colour);
-    return;
-  }
-  if (width >= 5) {
+  if (width >= kGdiDotWidth) {
     // Large dots are left to GDI without smoothing: width 5 gives h = 3 and a box from x - 3 to x
     // + 4.
     int h = (width + 1) / 2;
@@ -216,11 +315,9 @@
     DeleteObject(brush);
     return;
   }
-  if (!kernel) kernel = width == 2 ? &kDot2 : width == 3 ? &kDot3 : &kDot4;
-  SetPixel(hdc, x, y, colour);
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c)
-      if (r != 2 || c != 2) blend(hdc, x + c - 2, y + r - 2, colour, (*kernel)[r][c]);
+  CoverageSheet sheet(hdc);
+  addDot(sheet, x, y, kernel);
+  sheet.mix(colour);
 }
 
 void kv_DrawAAThickLine(HDC hdc, int x0, int y0, int x1, int y1, COLORREF colour, int width) {
@@ -230,6 +327,15 @@
   }
   // Lines this short have no usable edge direction, so a dot at each end stands in for them.
   if (std::abs(x1 - x0) < 2 && std::abs(y1 - y0) < 2) {
+    // The rims of two small dots overlap almost everywhere, so both go into one sheet. Large dots
+    // have no smoothed rim and can be drawn one after the other.
+    if (std::abs(width) < kGdiDotWidth) {
+      CoverageSheet sheet(hdc);
+      addDot(sheet, x0, y0, dotKernel(width));
+      addDot(sheet, x1, y1, dotKernel(width));
+      sheet.mix(colour);
+      return;
+    }
     kv_DrawAADot(hdc, x0, y0, colour, width);
     kv_DrawAADot(hdc, x1, y1, colour, width);
     return;
@@ -247,8 +353,10 @@
   // (hs, -hc) is half the width at right angles to the line. A horizontal line of width 3 has h =
   // 1.5, so its edges run 1.5 pixels above and below it.
   double h = width * 0.5, hs = h * std::sin(a), hc = h * std::cos(a);
-  drawEdge(hdc, x0 + hs, y0 - hc, x1 + hs, y1 - hc, colour);
-  drawEdge(hdc, x0 - hs, y0 + hc, x1 - hs, y1 + hc, colour);
+  CoverageSheet sheet(hdc);
+  addEdge(sheet, x0 + hs, y0 - hc, x1 + hs, y1 - hc);
+  addEdge(sheet, x0 - hs, y0 + hc, x1 - hs, y1 + hc);
+  sheet.mix(colour);
 }
 
 HGLOBAL kv_CoverageFromMask(const BYTE *bits, int width, int height) {
